The text rules test only follows the oldest date texts: 每天, 每周, 每月 with a day number, and MM-DD. Dates with a year, solar terms, weekdays counted within a month or year, month ends and working days are stored too, yet nothing here pins how their texts are sorted or which values are read from them. The way a stored text returns to the entry boxes is unchecked here as well. Please cover these texts, including ones that name no real day, so that a change in the order of the rules cannot silently turn one kind into another.

The `kindOfDateSpec` table sorts texts into `DateKind::EveryDay`, `Weekly`, `Monthly`, `FixedDate` and `None`. The enumeration in `core/rules/DateKind.h` has eight more kinds: `Lunar`, `SingleDay`, `SolarTerm`, `MonthWeekday`, `YearWeekday`, `MonthEnd`, `WorkingDay` and `LastWorkingDay`. No row expects any of them. The slot also compares only `kind`, `weekday`, `month` and `day` of the `DateRule`, so the fields that carry the newer kinds' values are not checked here.

This matters because the classification depends on order. The texts 每月05日, 每月第2个星期一 and 每月最后一天 share the prefix 每月, but they belong to three different kinds. The comment in the table says that 每周 and 每月 are only prefixes, which is incomplete for 每月. If the test for the plain prefix ever moved ahead of the others, the present rows would still pass while stored items changed their meaning.

Take 每月第2个星期一 as an example. The present table has no such row, so a result of `DateKind::Monthly` would go unnoticed. With the new row, `dateKindOf` must give `DateKind::MonthWeekday`, and the three old number fields must stay 0. A second check then requires `monthWeekday` to hold the kind `WeekdayOfMonth`, ordinal 2, weekday 1 and month 0.

A second example is 2026-02-30. It has the shape of a date with a year, but the day does not exist. The declared rule is that the kind is still `SingleDay` while `julianDay` is 0, and that the entry boxes get the text back whole as a fixed date. These are three separate facts about one text, and at present none of them is pinned here. I want a row for each of them.

The kinds themselves fit into the existing table. It already has the right columns, and its comment says that fields the kind does not use stay 0. `DateRule` documents `weekday`, `day` and `month` as belonging to `Weekly`, `Monthly` and `FixedDate`, so zeros are the correct expectation for all the newer kinds. Putting the 每月 variants directly after the row for 每月05日 also makes the contrast between them easy to see.

The newer fields are a different matter. I could add `julianDay`, `solarTerm` and `monthWeekday` as columns of `kindOfDateSpec`, but then every existing row would need three more values that are nearly always defaults. Separate slot pairs keep each table readable. They also follow the file's habit of one `*_data` slot with a slot of the same name.

For the month rules I use `MonthWeekday::Rule` as the column type, because it is exactly what `DateRule` stores. That needs a `Q_DECLARE_METATYPE` next to the one for `DateKind`, and I include `MonthWeekdayRule.h` directly because the test now names its types. In the slot I compare field by field instead of comparing the whole struct, so that a failure says whether the ordinal, the weekday or the month is wrong.

When a text names no month rule, the documented promise is only that the kind is `MonthWeekday::Kind::None`. I therefore stop after comparing the kind in that case. `calendarDate` probably sets the precedent here, since it compares a date only when one is returned. The rows that need this are a fifth Monday, the spelling 星期天, month 13 and the plain 每月05日.

The Julian day and the solar term share one small table, because each is a single number with its own value for absence: 0 for `julianDay` and -1 for `solarTerm`. I take the expected Julian day from `QDate::toJulianDay`, so no magic number has to be trusted. The terms 小寒 and 冬至 pin both ends of the index, 0 and 23, and 清明 gives 6 by the usual order of the terms. The rows for 节气x and 05-12 pin the absent values.

For lunar texts I stay with what is certain. The declared behaviour is that a text led by 农历 with no lunar day is of the kind `Lunar` and has `lunarCode` 0, so 农历x is a safe row. The exact spelling of a valid lunar month and day belongs to the lunar code, and the encoding behind `Lunar::codeOf` still has to be checked before a test can expect a particular number. No row in the day table names a lunar day, so the slot can require 0 throughout.

`asciiLed` deserves a check of its own, because the alarm reads any text with that flag as a month and day, even one shorter than a fixed date. The row 5-12 is the interesting case: its kind is `None`, yet the flag has to be true. I compare the flag with `startsWithAscii` in the existing slot, which applies it to all rows without a further column. The flag and the function are documented with the same meaning.

The last gap is the way back to the entry boxes. `dateSpecOf` joins a kind and a typed text into the stored text, and `enteredDateOf` takes the stored text apart again. One table can check both directions: 节气清明 must split into `SolarTerm` and 清明, and joining those two must give 节气清明. The slot also compares `isCaptionStored` with whether the typed text differs from the stored one, since a stored caption is the only thing that can make them differ.

The same table can hold the texts that name no day. 每月第5个星期一 comes back as `FixedDate` with the whole text, and `dateSpecOf` for `FixedDate` returns the typed text alone, so the round trip holds there too. I leave 每天 out of this table, because it is declared to be checked like a fixed date in some places, and which kind `enteredDateOf` returns for it still has to be checked.

Nothing in the program changes, and all present rows and comparisons stay. The new expectations come from the documented contracts in the headers, so a failure would mean that the code and its own description disagree. `DateKind.h` says that `tests/core/test_date_kinds.cpp` requires a case for each kind, so some overlap is likely and still has to be checked. Even so, this file is where the text of a rule meets its parsed fields, and that link should be pinned here. The comments on the prefixes and on the meta-type registration, together with the opening comment, have to be brought up to date.

@@ -3,16 +3,21 @@
  * slot builds a table of rows with QTest::newRow, and the slot of the same name runs once per row,
  * fetching the columns by name with QFETCH. The column names and types in the two slots of a pair
  * must therefore stay the same. The kindOfDateSpec rows pin both the DateKind a date text is
- * sorted into and the fields dateRuleOf fills for it.
+ * sorted into and the number fields dateRuleOf fills for it. The monthRuleOfDateSpec and
+ * dayOfDateSpec rows pin the fields of the kinds that name a rule within the month, one day with
+ * its year, or a solar term. The enteredDate rows check that a stored text and its form in the
+ * entry boxes turn into each other.
  */
 #include "core/rules/DateKind.h"
+#include "core/rules/MonthWeekdayRule.h"
 #include "core/rules/TextRules.h"
 
 #include <QTest>
 
-// Registers DateKind with Qt's meta-type system, so it can be a QTest column type and be fetched
-// with QFETCH.
+// Registers DateKind and the month rule with Qt's meta-type system, so they can be QTest column
+// types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(DateKind)
+Q_DECLARE_METATYPE(MonthWeekday::Rule)
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -27,6 +32,12 @@
     void monthLengths();
     void kindOfDateSpec_data();
     void kindOfDateSpec();
+    void monthRuleOfDateSpec_data();
+    void monthRuleOfDateSpec();
+    void dayOfDateSpec_data();
+    void dayOfDateSpec();
+    void enteredDate_data();
+    void enteredDate();
 };
 
 void TestTextRules::leadingValueOfText_data()
@@ -158,20 +169,37 @@
     // Each row gives the kind and the three number fields of the resulting DateRule. Fields the
     // kind does not use stay 0.
     QTest::newRow("every day") << "每天" << DateKind::EveryDay << 0.0 << 0.0 << 0.0;
-    // 每天 must be the whole text, while 每周 and 每月 are only prefixes.
+    // 每天 must be the whole text, while 每周 is only a prefix, and so is 每月 unless 第 or 最后
+    // follows it.
     QTest::newRow("every day with more") << "每天x" << DateKind::None << 0.0 << 0.0 << 0.0;
     QTest::newRow("Sunday") << "每周7" << DateKind::Weekly << 7.0 << 0.0 << 0.0;
     QTest::newRow("Wednesday") << "每周3" << DateKind::Weekly << 3.0 << 0.0 << 0.0;
     QTest::newRow("week without digit") << "每周" << DateKind::Weekly << 0.0 << 0.0 << 0.0;
     QTest::newRow("30th") << "每月30日" << DateKind::Monthly << 0.0 << 0.0 << 30.0;
     QTest::newRow("5th") << "每月05日" << DateKind::Monthly << 0.0 << 0.0 << 5.0;
+    // These share the prefix 每月 with the rows above but are not Monthly. A text led by 每月第 or
+    // 每年 keeps its kind even when it names no day.
+    QTest::newRow("second Monday") << "每月第2个星期一" << DateKind::MonthWeekday << 0.0 << 0.0 << 0.0;
+    QTest::newRow("fifth Monday") << "每月第5个星期一" << DateKind::MonthWeekday << 0.0 << 0.0 << 0.0;
+    QTest::newRow("last Friday") << "每月最后一个星期五" << DateKind::MonthWeekday << 0.0 << 0.0 << 0.0;
+    QTest::newRow("last day") << "每月最后一天" << DateKind::MonthEnd << 0.0 << 0.0 << 0.0;
+    QTest::newRow("last working day") << "每月最后一个工作日" << DateKind::LastWorkingDay << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Sunday of May") << "每年5月第2个星期日" << DateKind::YearWeekday << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Sunday of month 13") << "每年13月第2个星期日" << DateKind::YearWeekday << 0.0 << 0.0 << 0.0;
     QTest::newRow("fixed") << "05-12" << DateKind::FixedDate << 0.0 << 5.0 << 12.0;
     QTest::newRow("fixed too short") << "5-12" << DateKind::None << 0.0 << 0.0 << 0.0;
     // A longer text starting like MM-DD is still FixedDate, but its day field comes out 0.
     QTest::newRow("fixed longer") << "05-12 x1" << DateKind::FixedDate << 0.0 << 5.0 << 0.0;
+    // The shape YYYY-MM-DD makes a SingleDay, also when that day does not exist.
+    QTest::newRow("single day") << "2026-01-09" << DateKind::SingleDay << 0.0 << 0.0 << 0.0;
+    QTest::newRow("single day 02-30") << "2026-02-30" << DateKind::SingleDay << 0.0 << 0.0 << 0.0;
     QTest::newRow("full-width fixed") << "０５-12" << DateKind::None << 0.0 << 0.0 << 0.0;
     QTest::newRow("empty") << "" << DateKind::None << 0.0 << 0.0 << 0.0;
     QTest::newRow("other Chinese") << "明天" << DateKind::None << 0.0 << 0.0 << 0.0;
+    QTest::newRow("working day") << "工作日" << DateKind::WorkingDay << 0.0 << 0.0 << 0.0;
+    QTest::newRow("solar term") << "节气清明" << DateKind::SolarTerm << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no solar term") << "节气x" << DateKind::SolarTerm << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no lunar day") << "农历x" << DateKind::Lunar << 0.0 << 0.0 << 0.0;
 }
 
 void TestTextRules::kindOfDateSpec()
@@ -186,10 +214,111 @@
     QCOMPARE(dateKindOf(dateSpec), kind);
     const DateRule rule = dateRuleOf(dateSpec);
     QCOMPARE(rule.kind, kind);
+    // Independent of the kind: 5-12 is too short for a FixedDate but still led by ASCII.
+    QCOMPARE(rule.asciiLed, startsWithAscii(dateSpec));
     QCOMPARE(rule.weekday, weekday);
     QCOMPARE(rule.month, month);
     QCOMPARE(rule.day, day);
 }
 
+void TestTextRules::monthRuleOfDateSpec_data()
+{
+    using MonthWeekday::Kind;
+    using MonthWeekday::kLast;
+    using MonthWeekday::Rule;
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<Rule>("expected");
+    // The numbers of a Rule are the ordinal, the weekday (Monday 1) and the month.
+    QTest::newRow("second Monday") << "每月第2个星期一" << Rule{Kind::WeekdayOfMonth, 2, 1, 0};
+    QTest::newRow("last Friday") << "每月最后一个星期五" << Rule{Kind::WeekdayOfMonth, kLast, 5, 0};
+    QTest::newRow("Sunday of May") << "每年5月第2个星期日" << Rule{Kind::WeekdayOfYear, 2, 7, 5};
+    QTest::newRow("Thursday of November") << "每年11月最后一个星期四" << Rule{Kind::WeekdayOfYear, kLast, 4, 11};
+    QTest::newRow("last day") << "每月最后一天" << Rule{Kind::LastDayOfMonth, 0, 0, 0};
+    QTest::newRow("working day") << "工作日" << Rule{Kind::WorkingDay, 0, 0, 0};
+    QTest::newRow("last working day") << "每月最后一个工作日" << Rule{Kind::LastWorkingDay, 0, 0, 0};
+    // Not every month has a fifth Monday, and Sunday is only read as 星期日.
+    QTest::newRow("fifth Monday") << "每月第5个星期一" << Rule{};
+    QTest::newRow("other Sunday") << "每月第2个星期天" << Rule{};
+    QTest::newRow("month 13") << "每年13月第2个星期日" << Rule{};
+    QTest::newRow("monthly") << "每月05日" << Rule{};
+}
+
+void TestTextRules::monthRuleOfDateSpec()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(MonthWeekday::Rule, expected);
+    const MonthWeekday::Rule rule = dateRuleOf(dateSpec).monthWeekday;
+    QCOMPARE(rule.kind, expected.kind);
+    // Without a rule only the kind has a meaning.
+    if (expected.kind == MonthWeekday::Kind::None)
+        return;
+    QCOMPARE(rule.ordinal, expected.ordinal);
+    QCOMPARE(rule.weekday, expected.weekday);
+    QCOMPARE(rule.month, expected.month);
+}
+
+void TestTextRules::dayOfDateSpec_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<qint64>("julianDay"); // 0: no date
+    QTest::addColumn<int>("solarTerm");    // -1: no term
+    QTest::newRow("single day") << "2026-01-09" << QDate(2026, 1, 9).toJulianDay() << -1;
+    QTest::newRow("02-29 leap") << "2024-02-29" << QDate(2024, 2, 29).toJulianDay() << -1;
+    QTest::newRow("02-30") << "2026-02-30" << qint64(0) << -1;
+    QTest::newRow("first term") << "节气小寒" << qint64(0) << 0;
+    QTest::newRow("seventh term") << "节气清明" << qint64(0) << 6;
+    QTest::newRow("last term") << "节气冬至" << qint64(0) << 23;
+    QTest::newRow("no term") << "节气x" << qint64(0) << -1;
+    QTest::newRow("no lunar day") << "农历x" << qint64(0) << -1;
+    QTest::newRow("fixed") << "05-12" << qint64(0) << -1;
+}
+
+void TestTextRules::dayOfDateSpec()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(qint64, julianDay);
+    QFETCH(int, solarTerm);
+    const DateRule rule = dateRuleOf(dateSpec);
+    QCOMPARE(rule.julianDay, julianDay);
+    QCOMPARE(rule.solarTerm, solarTerm);
+    // No row names a lunar day.
+    QCOMPARE(rule.lunarCode, 0);
+}
+
+void TestTextRules::enteredDate_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<DateKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("fixed") << "05-12" << DateKind::FixedDate << "05-12";
+    QTest::newRow("single day") << "2026-01-09" << DateKind::SingleDay << "2026-01-09";
+    QTest::newRow("weekly") << "每周3" << DateKind::Weekly << "3";
+    QTest::newRow("monthly") << "每月05日" << DateKind::Monthly << "05日";
+    QTest::newRow("solar term") << "节气清明" << DateKind::SolarTerm << "清明";
+    QTest::newRow("second Monday") << "每月第2个星期一" << DateKind::MonthWeekday << "第2个星期一";
+    QTest::newRow("Sunday of May") << "每年5月第2个星期日" << DateKind::YearWeekday << "5月第2个星期日";
+    // The kinds of one text each are typed whole, although two of them start with 每月.
+    QTest::newRow("last day") << "每月最后一天" << DateKind::MonthEnd << "每月最后一天";
+    QTest::newRow("working day") << "工作日" << DateKind::WorkingDay << "工作日";
+    QTest::newRow("last working day") << "每月最后一个工作日" << DateKind::LastWorkingDay << "每月最后一个工作日";
+    // A text that names no day of its kind comes back whole, as a fixed date's text.
+    QTest::newRow("02-30") << "2026-02-30" << DateKind::FixedDate << "2026-02-30";
+    QTest::newRow("no term") << "节气x" << DateKind::FixedDate << "节气x";
+    QTest::newRow("fifth Monday") << "每月第5个星期一" << DateKind::FixedDate << "每月第5个星期一";
+}
+
+void TestTextRules::enteredDate()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(DateKind, kind);
+    QFETCH(QString, typed);
+    const EnteredDate entered = enteredDateOf(dateSpec);
+    QCOMPARE(entered.kind, kind);
+    QCOMPARE(entered.typed, typed);
+    QCOMPARE(dateSpecOf(kind, typed), dateSpec);
+    // Only a stored caption can make the typed text differ from the stored one.
+    QCOMPARE(isCaptionStored(kind), typed != dateSpec);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
